The frame animator's tests never put the window into a move or size. `SizeMoving` promises that the hover timer leaves the objects alone meanwhile, yet the fixture does not set it, so a tick that drops the hovered button in the middle of a resize would go unnoticed. A test should be able to say that the window is being moved or sized. The tests should then check that a tick changes no hover or press during that time, that the mouse leaving is noticed afterwards, and that a forgotten caption press hands the mouse back to the objects.

`TskFrameAnimator` asks its owner for two facts it cannot know itself: `ClientBox`, the client rectangle in window coordinates, and `SizeMoving`, which is true while the window is moved or sized. The header says that the hover timer leaves the objects alone during that time. The fixture's constructor gives the animator a window and the bounds 0, 0, 100, 60, but sets neither function. The tests therefore only ever see an animator whose window is at rest.

The gap matters because a resize is exactly when the cursor and the frame drift apart. The mouse can run ahead of the border, so `UnderCursor` turns false for a moment although the user has not finished. If the hover timer acted on that, the hovered button would lose its look and get a leave event in the middle of the loop. The timers test sets `underCursor` to false and expects the leave, which is right at rest, but nothing pins down the opposite answer during a move or size.

I give the fixture a plain `bool sizeMoving`, false by default, and a `SizeMoving` lambda that returns it. The fixture already works this way: `state.underCursor` and `host.active` are fields that a test flips between calls. Assigning a lambda in each test would also work, but it would repeat the same wiring and make switching the loop off again clumsier. The lambda captures `this`, which is safe because each test uses its `Animated` in place and never moves it.

I also set `ClientBox`, to 0, 20, 100, 60, the area under the 20-pixel caption. The new cases put the cursor inside the window during a size, and a tick may well ask for the client rectangle then. Answering it makes the point 50, 40 a real client position and not one that relies on an unset function being tolerated. The points used for the caption and the buttons have a Y of 10, so they all stay outside this rectangle.

The timers test is the natural place for the direct contrast. Button 1 is hovered and `underCursor` is false. At present the first tick after that takes `HoverIndex` from 1 to -1 and logs "leave:close". With `sizeMoving` true, a tick comes first that must keep `HoverIndex` at 1 and log no "leave:close". Then the flag goes back to false, and the existing tick and its checks follow unchanged. The same inputs thus give two answers, and only the flag differs.

A separate test covers the cursor being somewhere else during the loop. It hovers "close" at 85, 10 and then ticks with the cursor at 65, 10 over "min", at 50, 40 in the client area and at 300, 300 outside the bounds. I derive `underCursor` from `bounds.Contains`, so it is true for the first two points and false for the third. Each tick must keep `HoverIndex` at 1 and leave the host's log at its length, which also catches an enter or a repaint that the index alone would not show. When the loop ends, the cursor is still outside, and one more tick must report the leave.

A press deserves its own case, because it holds more state than a hover. With "min" pressed by the right button, `PressedIndex` is 0 and the capture is on. A tick during the loop, with the cursor away from the window, must change neither and log nothing. The release at 85, 10 afterwards must still end the press and free the capture, so the loop has not left the animator stuck.

The caption is the object that starts a move, and its press ends differently. The present lines stop at `PressedIndex` 2 with no capture. The move loop takes the button release, so the owner calls `ForgetPress` instead of `Release`. I extend that test to check that the index returns to -1, that a later `Release` at 10, 10 adds nothing to the log, and that hovering 85, 10 gives index 1 again. A move there must then log "move:close".

I keep the expectations to what the animator's interface states. I do not check whether the hover timer stays enabled during the loop, nor what a tick does at rest with the cursor over a different button. Both probably have sensible answers, but neither is part of the documented promise about moving and sizing, and a test should not freeze them by accident. The order in which `HoverTimerTick` asks its questions likewise stays its own business.

Existing cases should behave as before, since `sizeMoving` starts false, which is probably how the animator treats an unset `SizeMoving`. That remains to be confirmed by running the whole suite. No animator code has to change, and no existing check is dropped or weakened.

@@ -23,6 +23,8 @@
     FakeWindow window{state};
     std::vector<std::unique_ptr<sk::TskActiveSkinObject>> objects;
     TskFrameAnimator a{host, objects};
+    // True while the window system moves or sizes the window; tests switch it.
+    bool sizeMoving = false;
 
     Animated() {
         objects.push_back(
@@ -34,6 +36,8 @@
         objects.back()->IDName = "caption";
         objects.back()->ObjectRect = Rect(0, 0, 100, 20);
         a.SetWindow(&window);
+        a.ClientBox = [] { return Rect(0, 20, 100, 60); };
+        a.SizeMoving = [this] { return sizeMoving; };
         state.bounds = rt::Bounds(0, 0, 100, 60);
     }
 };
@@ -60,6 +64,16 @@
     t.a.Press({10, 10}, 0);
     EXPECT_EQ(t.a.PressedIndex(), 2);
     EXPECT_FALSE(t.state.capture);
+    // The move takes the release, so the press is forgotten and the objects get the mouse again.
+    const std::size_t afterPress = t.host.Log.size();
+    t.a.ForgetPress();
+    EXPECT_EQ(t.a.PressedIndex(), -1);
+    t.a.Release({10, 10}, 0);
+    EXPECT_EQ(t.host.Log.size(), afterPress) << "the caption hears no release";
+    t.a.TrackHover({85, 10}, true);
+    EXPECT_EQ(t.a.HoverIndex(), 1);
+    t.a.MouseMove({85, 10});
+    EXPECT_TRUE(t.host.Logged("move:close"));
 }
 
 TEST(FrameAnimator, TimersFollowTheWindowAndTheHoverTimerNoticesTheMouseLeaving) {
@@ -76,6 +90,12 @@
 
     t.a.SetWindow(&t.window);
     t.state.underCursor = false;
+    // While the window is moved or sized the mouse may run ahead of it: that is no leaving.
+    t.sizeMoving = true;
+    t.a.HoverTimerTick();
+    EXPECT_EQ(t.a.HoverIndex(), 1);
+    EXPECT_FALSE(t.host.Logged("leave:close"));
+    t.sizeMoving = false;
     t.a.HoverTimerTick();
     EXPECT_EQ(t.a.HoverIndex(), -1);
     EXPECT_TRUE(t.host.Logged("leave:close"));
@@ -90,4 +110,44 @@
     EXPECT_FALSE(t.a.HoverTickerEnabled());
 }
 
+TEST(FrameAnimator, TheHoverTimerKeepsTheHoverWhileTheWindowIsMovedOrSized) {
+    Animated t;
+    t.a.TrackHover({85, 10}, true);
+    ASSERT_EQ(t.a.HoverIndex(), 1);
+    t.a.StartHoverTicker();
+    t.sizeMoving = true;
+    const std::size_t logged = t.host.Log.size();
+    // Over the other button, over the client area and outside the window.
+    for (const rt::TPoint p : {rt::Point(65, 10), rt::Point(50, 40), rt::Point(300, 300)}) {
+        t.state.cursor = p;
+        t.state.underCursor = t.state.bounds.Contains(p);
+        t.a.HoverTimerTick();
+        EXPECT_EQ(t.a.HoverIndex(), 1) << "cursor at " << p.X << "," << p.Y;
+        EXPECT_EQ(t.host.Log.size(), logged) << "cursor at " << p.X << "," << p.Y;
+    }
+    // The first tick after the loop notices that the mouse is gone.
+    t.sizeMoving = false;
+    t.a.HoverTimerTick();
+    EXPECT_EQ(t.a.HoverIndex(), -1);
+    EXPECT_TRUE(t.host.Logged("leave:close"));
+}
+
+TEST(FrameAnimator, TheHoverTimerKeepsThePressWhileTheWindowIsMovedOrSized) {
+    Animated t;
+    t.a.StartHoverTicker();
+    t.a.Press({65, 10}, 1);
+    ASSERT_EQ(t.a.PressedIndex(), 0);
+    t.sizeMoving = true;
+    t.state.underCursor = false;
+    const std::size_t logged = t.host.Log.size();
+    t.a.HoverTimerTick();
+    EXPECT_EQ(t.a.PressedIndex(), 0);
+    EXPECT_TRUE(t.state.capture);
+    EXPECT_EQ(t.host.Log.size(), logged);
+    t.sizeMoving = false;
+    t.a.Release({85, 10}, 1);
+    EXPECT_EQ(t.a.PressedIndex(), -1);
+    EXPECT_FALSE(t.state.capture);
+}
+
 }  // namespace
